When one of the demo game's picture tests fails, the program's own screenshot is gone afterwards, because it lies in a play folder that is removed with the test. The harness comparison leaves only the harness's frame, and its messages list at most five differing pixels from the top, so nobody can tell whether one sprite or the whole view is off.

A failed picture check should leave the program's screenshot, where one was written, in the test temporary folder and say where it is. The comparison should also report the area that the differences cover. Passing runs should leave no pictures.

Both tests judge a picture, yet a failure leaves little to look at. ProgramFirstMapShot has the program write shot.png into the PlayFolder, and PlayFolder keeps its files in a TempDir, which is removed when the test ends. By the time someone reads the failure, the screenshot it talks about no longer exists. The harness comparison does save a picture, demo-harness.png, but that is only one half of the comparison. The reference it was measured against is lost.

The numbers do not make up for this. The comparison walks the rows from 16 to 319 and reports a pixel only while the running count is at most 5. Because it goes row by row from the top, those five pixels tend to sit next to each other on the first bad row. After that, EXPECT_EQ gives the total. A total of 2000 could be a sprite drawn in the wrong place or a thin scatter over every wall, and these point to quite different causes.

The screenshot already exists as a file, so I copy it instead of encoding the decoded pixels again. std::filesystem::copy_file does that without another library, and the copy is exactly what the program wrote, including the case where its size is wrong and there is no usable pixel vector. Keeping the whole play folder alive would also work, but that would mean changing PlayFolder for every test that uses it, and it would leave a game set behind as well as a picture.

The copy goes to ::testing::TempDir(), where demo-harness.png already goes. Its name contains the name of the running test, because both tests take the same kind of shot and may run in parallel processes. With one fixed name, the later copy would replace the earlier one. The name demo-harness.png stays as it is, since only one test writes it.

There are three moments at which the copy is needed. The first is inside ProgramFirstMapShot, when the run fails or the picture is missing or not 640 x 400. The second is the end of the palette test, if any check there has failed. The third is after the comparison, if any pixel differs. A failed palette entry in the harness test stops that test before the comparison, and I leave that alone, because its message already names the colour index and a picture would add nothing.

The copy itself can fail, most obviously when the program stopped before writing shot.png. I use the error_code form of copy_file, so that this does not throw and hide the real failure. The helper returns a sentence that gives either the path of the copy or the reason there is none, and the caller puts it into its failure message. An older copy from a previous failure is overwritten. The result of harness.SavePng, which is ignored today, now decides the wording too, so the message does not promise a file that was not written.

For the area I keep a count and a bounding rectangle together in a small struct. Its Add takes the pixel, widens the rectangle and returns the new count. That lets the comparison keep its present shape: a differing pixel is added, and it is reported individually only while the count is at most 5. The rectangle must start from the first pixel and not from zero, otherwise every area would seem to reach the top left corner. Add therefore tests whether Count is still 0 before it takes any minimum.

Suppose exactly two pixels differ, at (300, 120) and (290, 150). Today there is one message for each of them, then the failed comparison of 2 with 0, and demo-harness.png is written without the output mentioning it. With the change those same messages appear, followed by one saying that the differences lie in x 290-300 and y 120-150, with the paths of both pictures. If the program instead writes a 320 x 200 picture, today's message gives only that size, and the new one also says where the picture has been kept.

When everything matches, nothing changes. The comparison covers the same rows and columns with the same exact equality, the total must still be 0, and the more-than-60-colours check is untouched. Neither picture is written on a passing run. The extra ADD_FAILURE calls are reached only when the test has already failed or is failing at that moment, so they cannot turn a good run into a bad one.

The rectangle code would otherwise run only in a failing comparison, where a mistake in it would mislead whoever is reading the output. I therefore add a short test for it. It adds (5, 7) and then (2, 9), so the second pixel moves the left edge back and the bottom edge down while the right and top edges must hold. The expected area is x 2-5 and y 7-9 with a count of 2. A rectangle that wrongly started at zero would fail on both its left and top edges.

@@ -9,7 +9,11 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -18,8 +22,24 @@
     return (static_cast<std::uint32_t>(c.R) << 16) | (static_cast<std::uint32_t>(c.G) << 8) | c.B;
 }
 
+// Copies the program's screenshot out of the play folder, which goes with the
+// test, into the test temporary folder under the running test's name. Returns
+// a line for the failure message: where the copy is, or why there is none.
+std::string KeepProgramShot(const test::PlayFolder& folder) {
+    const std::string kept = ::testing::TempDir() + "demo-program-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".png";
+    std::error_code error;
+    std::filesystem::copy_file(folder / "shot.png", kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return "the program's screenshot is not kept: " + error.message();
+    return "the program's screenshot is kept as " + kept;
+}
+
 // The program's screenshot of the demo's first map at 640 x 400, 0x00RRGGBB
-// a pixel; empty (with a failure) when the run or the picture fails.
+// a pixel; empty (with a failure, and the picture kept when there is one)
+// when the run or the picture fails.
 std::vector<std::uint32_t> ProgramFirstMapShot(test::PlayFolder& folder) {
     demo::WriteDemo(demo::BuildNormalDemo(), folder / "Games/Castle",
                     folder / "Scripts/Castle.zpk");
@@ -29,7 +49,8 @@
     int w = 0, h = 0, n = 0;
     unsigned char* png = stbi_load((folder / "shot.png").c_str(), &w, &h, &n, 3);
     if (result != 0 || png == nullptr || w != 640 || h != 400) {
-        ADD_FAILURE() << "no 640 x 400 screenshot (" << w << " x " << h << ")";
+        ADD_FAILURE() << "no 640 x 400 screenshot (" << w << " x " << h << ")\n"
+                      << KeepProgramShot(folder);
         stbi_image_free(png);
         return {};
     }
@@ -62,8 +83,37 @@
             if (inPalette.contains(pixel(x, y)))
                 seen.insert(pixel(x, y));
     EXPECT_GT(seen.size(), 60u);
+    if (HasFailure())
+        ADD_FAILURE() << KeepProgramShot(folder);
 }
 
+
+// The pixels in which two frames differ: how many, and the smallest
+// rectangle around them (its edges included).
+struct DifferingPixels {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    // Returns the count with this pixel.
+    int Add(int x, int y) {
+        const bool first = Count == 0;
+        Left = first ? x : std::min(Left, x);
+        Top = first ? y : std::min(Top, y);
+        Right = first ? x : std::max(Right, x);
+        Bottom = first ? y : std::max(Bottom, y);
+        return ++Count;
+    }
+};
+
+TEST(DemoGame, DifferingPixelsKeepTheSmallestRectangle) {
+    DifferingPixels differing;
+    EXPECT_EQ(differing.Add(5, 7), 1);
+    EXPECT_EQ(differing.Add(2, 9), 2);
+    EXPECT_EQ(differing.Left, 2);
+    EXPECT_EQ(differing.Top, 7);
+    EXPECT_EQ(differing.Right, 5);
+    EXPECT_EQ(differing.Bottom, 9);
+}
 
 // The engine harness draws in the palette the program draws in: the demo
 // script's own, not the built-in one. Its first frame of the map equals the
@@ -80,17 +130,24 @@
         ASSERT_EQ(PaletteColour(i), Packed(palette[static_cast<std::size_t>(i)])) << "colour " << i;
     harness.RunPasses(3);
     // Rows 16-319: below the frame-rate line, above the status bar.
-    int differing = 0;
+    DifferingPixels differing;
     for (int y = 16; y < 320; ++y)
         for (int x = 0; x < 640; ++x) {
             const std::uint32_t want = shot[static_cast<std::size_t>(y * 640 + x)];
-            if (harness.Pixel(x, y) != want && ++differing <= 5)
+            if (harness.Pixel(x, y) != want && differing.Add(x, y) <= 5)
                 ADD_FAILURE() << "(" << x << ", " << y << "): 0x" << std::hex << harness.Pixel(x, y)
                               << " against the program's 0x" << want;
         }
-    EXPECT_EQ(differing, 0);
-    if (differing != 0)
-        harness.SavePng(::testing::TempDir() + "demo-harness.png");
+    EXPECT_EQ(differing.Count, 0);
+    if (differing.Count != 0) {
+        const std::string frame = ::testing::TempDir() + "demo-harness.png";
+        const bool saved = harness.SavePng(frame);
+        ADD_FAILURE() << "the differences lie in x " << differing.Left << "-" << differing.Right
+                      << ", y " << differing.Top << "-" << differing.Bottom << "\n"
+                      << "the harness's frame is " << (saved ? "kept as " : "not written to ")
+                      << frame << "\n"
+                      << KeepProgramShot(folder);
+    }
 }
 
 } // namespace
